When a table builder is killed while it writes a table, its half-written temporary file stays in the folder for good. These files can be large, and nothing removes them. Worse, the name ends in the process number, so a later builder that gets the same number, as easily happens in a container, solves the table and then fails with "File exists".

Writing a table should first clear away such remains of that same table whenever it can tell that their writer is gone. Files of builders still running must be left alone, and a failed clean-up must not stop the write.

writeTable writes to a temporary name, path plus ".part-" plus the process number, and renames it once the data is flushed and closed. On an ordinary failure it sets message and unlinks the temporary file. That covers every way out through the code, but not a process that dies in the middle, whether from SIGKILL, the out-of-memory killer or a power cut. The temporary file then stays, and the next run has no reason to look at it.

The leftover costs more than disk space. The temporary file is opened with O_CREAT | O_EXCL, so an existing name is refused. Process numbers are reused, and in a container a builder may well get the same small number on each start. The write comes after the table has been solved, so the refusal discards finished work, and it does so again on every start with that number.

Take the folder /t, a table of 20 seeds and a builder with process number 7. A first run is killed mid-write and leaves /t/seeds-20.dvt.part-7. Under the present lines a second run as process 7 reaches open, gets EEXIST and returns false with "cannot write /t/seeds-20.dvt: File exists". Under the new lines, the second run finds that file, sees that no process holds it, removes it, creates its own under the same name and renames it to /t/seeds-20.dvt.

The central question is how to tell a leftover from a file that another builder is still writing. The number in the name suggests kill(pid, 0), but that fails in the very case above: the number is my own, so it looks alive. It also misleads when two containers share a folder, because a number from one means nothing in the other. File age is no better, since any limit is a guess about how slow a disk can be.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its temporary file, and the kernel drops that lock when the process ends, however it ends. The clean-up tries the same lock with LOCK_NB: if it gets the lock, no writer is behind the file. The locks belong to the open file description, so two threads of one process writing the same table are also kept apart.

Dropping O_EXCL and truncating whatever is there would be simpler, but it would let two builders with equal numbers in different containers write into one file. I keep O_EXCL. In that situation the live file is locked, the clean-up skips it, and the open still fails with "File exists", which is the right answer there.

There is a gap between creating the file and locking it. Another builder's clean-up can lock and remove the new file in that moment. So createTemporary waits for the lock and then asks stillNamed whether the name still leads to the open file, comparing device and inode. If it does not, it closes the descriptor and creates the file again. The clean-up makes the same check before its unlink, so that it does not remove a newer file which has taken the name since it opened the old one.

The second gap is at the other end. The present code closes the descriptor before the rename, and I want to keep that order because close can report a write error. But closing the only descriptor would release the lock while the finished file still has its temporary name, and a clean-up at that instant would delete a complete table. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so it holds until the rename, or the unlink on failure, is done. If the duplicate cannot be made, the write goes on, with only that short interval unprotected.

Some file systems have no flock. There createTemporary goes on without a lock, because a missing lock is no reason to lose a solved table. The clean-up cannot get a lock there either, so it removes nothing, and the write behaves as it does today. The clean-up opens files for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The clean-up is limited to the table being written. It accepts only names that consist of that table's file name, ".part-" and then digits up to the end. A file such as seeds-20.dvt.part-old or seeds-21.dvt.part-7 is untouched when the 20-seed table is written. A builder that was killed over a table normally comes back to the same table, so this reaches the usual leftover without sweeping the folder. It runs before the new file is created, which also frees the space before it is needed.

None of its failures reach the caller. If the folder cannot be read, or a leftover belongs to another user and cannot be opened, the function moves on. If the leftover that remains has our own name, the open reports it exactly as it does now. The signature, the temporary name and the wording of message all stay as they are, so the builder, which passes dir, seeds, entries and message, needs no change.

One detail concerns errno. The present code saves errno before close and falls back to EIO when the saved value is 0. The new calls can leave values such as EWOULDBLOCK behind even when all is well, and a later failure of close alone would then be reported with that unrelated cause. Setting errno to 0 just before the writes keeps the fallback meaningful.

One limit remains during an upgrade. A builder already running when the new program is installed holds no lock, so its temporary file looks abandoned to a new builder writing the same table. Its rename would then fail and it would report that it cannot write; the final name would still never show a partial table. I accept that for two builders working on the same table at such a moment.

A test should place a file named with the test's own process number in the folder, call writeTable, and expect true, the final file in place and no ".part-" name for that table. A second case should hold flock on such a file under another number and expect it to survive the write. A third should check that a name with letters after ".part-" and a leftover of another seed count both survive. The retry after losing a fresh file depends on timing, so I would check that one by reading rather than by a test.

@@ -4,11 +4,14 @@
  * checkTableFile before the entries are handed on without their header. Loading tells a missing
  * file from a refused one, which lets a builder fill gaps without replacing a file it could not
  * use. Writing goes through a temporary name, so the final name appears only once the data is
- * complete.
+ * complete. The writer keeps its temporary file locked; one that nobody holds was left by a killed
+ * builder, and the next write of the same table removes it.
  */
 #include "tables/table_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +108,31 @@
 
 namespace {
 
+// Between a table's file name and the process number in the name of its temporary file.
+constexpr char kPartMark[] = ".part-";
+
+// True for prefix followed by a process number and nothing else.
+bool isPartName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The lock goes with the open file, so the system drops it when the process ends, however it ends.
+bool lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still leads to the file open as fd, and not to nothing or to a newer file.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
@@ -117,31 +145,79 @@
   return true;
 }
 
+// Removes the temporary files in dir that start with prefix and whose writer is gone. Whatever
+// cannot be read, opened or locked is left where it is: a leftover is no reason to fail a write.
+void clearLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* const folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  // The names are gathered first, so that nothing is removed while the folder is being read.
+  std::vector<std::string> found;
+  while (const dirent* item = readdir(folder)) {
+    if (isPartName(item->d_name, prefix)) found.push_back(dir + "/" + item->d_name);
+  }
+  closedir(folder);
+  for (const std::string& path : found) {
+    // Opened for writing, since some network file systems lock only such a descriptor.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A running builder holds the lock, so getting it at once means that the writer is gone.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && stillNamed(fd, path)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+// Creates the temporary file and locks it against clearLeftovers in other builders. Returns -1
+// with errno set when the file cannot be created.
+int createTemporary(const std::string& path) {
+  for (;;) {
+    // O_EXCL refuses a name already in use, and the process number keeps two running builders off
+    // each other's temporary file.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Where the file system has no locks the write goes on without one; clearLeftovers gets none
+    // there either, and so removes nothing.
+    if (!lockFile(fd, LOCK_EX)) return fd;
+    if (stillNamed(fd, path)) return fd;
+    // Another builder took the new file for a leftover before it was locked: make it again.
+    close(fd);
+  }
+}
+
 }  // namespace
 
 bool writeTable(const std::string& dir, int seeds, const std::vector<uint8_t>& entries,
                 std::string& message) {
   const std::string path = filePath(dir, seeds);
-  const std::string temporary = path + ".part-" + std::to_string(getpid());
-  // O_EXCL refuses a name already in use, and the process number keeps two running builders off
-  // each other's temporary file.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string temporary = path + kPartMark + std::to_string(getpid());
+  // Done before the new file is made: it frees the space first, and a leftover may bear this very
+  // process number. The file's own name starts after dir and one slash.
+  clearLeftovers(dir, path.substr(dir.size() + 1) + kPartMark);
+  const int fd = createTemporary(temporary);
   if (fd < 0) {
     message = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // A second descriptor of the same open file shares its lock, and so keeps it from close(fd) to
+  // the rename. Without one the write still goes on, unprotected for that moment only.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const auto header = endgame::tableHeader(seeds, entries.data(), entries.size());
+  // Clearing and locking may leave an errno that has nothing to do with the write.
+  errno = 0;
   bool ok = writeAll(fd, header.data(), header.size()) &&
             writeAll(fd, entries.data(), entries.size()) && fsync(fd) == 0;
   // Saved before close, which may change errno.
   const int error = errno;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // If ok still holds, the rename failed and errno is its own; otherwise the saved error is used,
-  // with EIO when none was set.
-  message = "cannot write " + path + ": " + std::strerror(ok ? errno : (error ? error : EIO));
-  unlink(temporary.c_str());
-  return false;
+  const bool renamed = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  if (!renamed) {
+    // If ok still holds, the rename failed and errno is its own; otherwise the saved error is
+    // used, with EIO when none was set.
+    message = "cannot write " + path + ": " + std::strerror(ok ? errno : (error ? error : EIO));
+    unlink(temporary.c_str());
+  }
+  // The temporary name is gone either way, so the lock has done its work.
+  if (lock >= 0) close(lock);
+  return renamed;
 }
 
 // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the empty prefix
